TOML presets do not read unquoted values as TOML means them. `radius = 1_000`, `radius = +40` and `radius = 0x28` are valid numbers, yet they come back spelled as written, which is not how a flag's number arrives. An array or inline table written without spaces, such as `[1,2]`, even passes as a value. Valid TOML numbers should come back in plain decimal, including hexadecimal, octal and binary integers; one of those beyond 64 bits should be refused. Arrays and inline tables should be refused with the key and the reason JSON presets give. Plain numbers and other unquoted words must keep their present text.

The promise of a preset is that its values come back as text in the form flags use, so that both go through the same checks. For unquoted TOML values the present code keeps only half of that. `Entry` passes the value to `Bare` with a null `allowed`, and `Bare` then takes every character up to a space, a tab, a quote or a `#`. Nothing looks at what the run of characters means.

That matters because TOML has more spellings for a number than a flag is likely to have. It allows a leading `+`, an underscore between two digits, and integers prefixed with `0x`, `0o` or `0b`. With `radius = 1_000` the value that comes out today is the text `1_000`, and with `radius = 0x28` it is `0x28`. The check of the control itself probably refuses at least the first, and the user is then told that a correct TOML number is wrong.

The second half of the problem is the opposite: text that is not a single value gets through. `offset = [1,2]` has no space in it, so `Bare` returns `[1,2]` and the entry succeeds. `offset = [1, 2]` stops after `[1,`, and the final `Blank()` then fails on the `2`, so the line is rejected, but without any specific reason in `error_`. Whether an array is accepted should not depend on a space.

The JSON reader already has the right words for this case: the key, followed by "expected a number, a string or true/false". I want TOML to say the same, so the wording moves into one constant, `kExpectedValue`, which both readers use. The JSON message keeps its exact text.

For numbers I prefer to recognise TOML's grammar and rewrite the spelling, and not to convert through a double and print it again. A conversion would turn `1.25e0` into some other text and could lose digits of a long fraction. With a rewrite, `PlainDecimal` copies the sign, digits, point and exponent, and drops only a leading `+` and the underscores. A number with neither comes out character for character as it went in, which keeps existing presets stable.

Simply deleting underscores from every unquoted value would be shorter, but it would be wrong. A word such as `soft_light` may well be the value of a text control, and it has to survive. So an underscore is dropped only when the complete word is a number. `TakeDigits` enforces TOML's rule that an underscore stands between two digits: it returns false for a leading, doubled or trailing underscore.

What to do with near misses such as `1__000` or `0xZZ` needs a decision. I leave them as they are. Unquoted words are already accepted here without being valid TOML, and the control that receives the text knows whether it wants a number. Its complaint then also contains the user's own spelling. The same holds for `040`: TOML has no leading zeros, so `PlainDecimal` declines it and the text stays `040`.

Prefixed integers do need a conversion, because their digits mean nothing in decimal. `PrefixedInteger` collects the digits in the right base and reads them with `std::from_chars` into a `std::uint64_t`. The value `0x28` becomes `40`, `0o17` becomes `15` and `0b101` becomes `5`. TOML allows no sign in front of these, so `+0x28` is not treated as a number and keeps its text.

An unsigned 64-bit integer has a limit, and exceeding it must not wrap silently. `0xFFFFFFFFFFFFFFFF` still fits and gives `18446744073709551615`. With one more digit `std::from_chars` reports an error, and the entry fails with the key, an excerpt of the value and "does not fit in 64 bits". A decimal integer is never converted, so it has no such limit at this point and a long one keeps all its digits.

There is one consequence to accept knowingly. A text control that is given an unquoted `0xFF8800` now receives `16746496`, because that is what the TOML says. Whoever wants the characters themselves has to quote them, and quoted values do not go through the new code at all, since `Entry` tries `QuotedString` first.

The order of failures inside `Entry` also needs care. When `QuotedString` fails on a bad escape, it may already have left a reason in `error_`, and the unquoted reader runs next with the cursor still at the quote. `BareValue` finds an empty word there and returns false before it touches `error_`, so the reason about the escape survives. An unterminated string takes the same path and is still refused, and so is the existing case of a hundred thousand quotes after `radius = `, where the first two quotes read as an empty string and the final `Blank()` fails on the third.

With its second use gone, `Bare` has no reason to keep a nullable character set that switches between two rules. I split it into `BareKey` and `BareValue`. `BareKey` accepts exactly the letters, digits, underscore and hyphen that `Entry` passes in today, so key handling does not change. `BareValue` stops at the same characters as before and needs the key only to name it in a message.

The digit handling sits in small free functions ahead of `TomlLine`, because it depends on a word and not on a position in a line. `PlainDecimal` returns an optional, so "not a number" cannot be confused with an empty result. The comment on `TomlLine` lists what it reads, so it has to mention numbers and the refusal of arrays and inline tables as well.

Tests should pin down the pairs: `1_000` gives `1000`, `+40` gives `40`, `-1_0.5_0e+0_3` gives `-10.50e+03`, and `0x28` gives `40`. They should check that `1.25e0`, `true`, `soft_light`, `1__000` and a quoted `"1_000"` come back unchanged. For refusals, `[1,2]`, `[1, 2]` and `{a=1}` should all throw a `CliError` that names the key, and a seventeen-digit `0x` value of all `F` should throw the one about 64 bits.

@@ -1,9 +1,12 @@
 #include "cli/controls/preset_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -11,6 +14,9 @@
 
 namespace cli {
 namespace {
+
+// Why a null, an array or a table is refused, in either format.
+const char* const kExpectedValue = "expected a number, a string or true/false";
 
 std::string ControlName(std::string key) {
   std::replace(key.begin(), key.end(), '_', '-');
@@ -62,7 +68,7 @@
   }
   bool NotAValue() {
     if (depth_ == 0) throw CliError(name_, "expected one JSON object", kExitUsage);
-    throw CliError(name_, Quoted(key_) + ": expected a number, a string or true/false", kExitUsage);
+    throw CliError(name_, Quoted(key_) + ": " + kExpectedValue, kExitUsage);
   }
 
   const std::string& name_;
@@ -76,8 +82,66 @@
   return reader.settings;
 }
 
+// What a digit stands for in bases up to 16; 16 for a character that is no digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Moves the digits at the front of rest to the end of out, without the '_' TOML allows between
+// two of them. False when there is no digit or a '_' stands anywhere else.
+bool TakeDigits(std::string_view& rest, int base, std::string& out) {
+  bool after_digit = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+    } else if (DigitValue(c) < base) {
+      out += c;
+      after_digit = true;
+    } else {
+      break;
+    }
+    rest.remove_prefix(1);
+  }
+  return after_digit;
+}
+
+// A TOML float or decimal integer without its leading '+' and its '_', otherwise spelled as it
+// was: no digit is rounded away. Nothing when the word is not such a number.
+std::optional<std::string> PlainDecimal(std::string_view word) {
+  std::string plain;
+  if (word.starts_with('+') || word.starts_with('-')) {
+    if (word.front() == '-') plain += '-';
+    word.remove_prefix(1);
+  }
+  const std::size_t first = plain.size();
+  if (!TakeDigits(word, 10, plain)) return std::nullopt;
+  if (plain[first] == '0' && plain.size() > first + 1) return std::nullopt;  // as in 040
+  if (word.starts_with('.')) {
+    plain += '.';
+    word.remove_prefix(1);
+    if (!TakeDigits(word, 10, plain)) return std::nullopt;
+  }
+  if (word.starts_with('e') || word.starts_with('E')) {
+    plain += word.front();
+    word.remove_prefix(1);
+    if (word.starts_with('+') || word.starts_with('-')) {
+      plain += word.front();
+      word.remove_prefix(1);
+    }
+    if (!TakeDigits(word, 10, plain)) return std::nullopt;
+  }
+  if (!word.empty()) return std::nullopt;
+  return plain;
+}
+
 // Reads the flat part of TOML a preset needs, one line at a time: key = value, comments, basic
-// and literal strings. A cursor over one line, so no line is too long for it.
+// and literal strings, numbers in TOML's spellings. Arrays and inline tables are refused.
+// A cursor over one line, so no line is too long for it.
 class TomlLine {
  public:
   explicit TomlLine(const std::string& line) : line_(line) {}
@@ -89,16 +153,12 @@
   // key = value [# comment]; false when the line is not that.
   bool Entry(std::string& key, std::string& value) {
     SkipSpace();
-    if (!QuotedString(key) && !Bare(key,
-                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789_-")) {
-      return false;
-    }
+    if (!QuotedString(key) && !BareKey(key)) return false;
     SkipSpace();
     if (at_ == line_.size() || line_[at_] != '=') return false;
     ++at_;
     SkipSpace();
-    if (!QuotedString(value) && !Bare(value, nullptr)) return false;
+    if (!QuotedString(value) && !BareValue(key, value)) return false;
     return Blank();
   }
   // Why Entry failed, when more can be said than that the line is not an entry.
@@ -108,18 +168,49 @@
   void SkipSpace() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
   }
-  // A run of allowed characters (any but space, quotes and '#' when allowed is null).
-  bool Bare(std::string& out, const char* allowed) {
-    const std::size_t start = at_;
-    while (at_ < line_.size()) {
-      const char c = line_[at_];
-      const bool ok = allowed ? std::strchr(allowed, c) != nullptr && c != '\0'
-                              : c != ' ' && c != '\t' && c != '#' && c != '\'' && c != '"';
-      if (!ok) break;
-      ++at_;
-    }
-    out = line_.substr(start, at_ - start);
-    return at_ > start;
+  // A run of the characters TOML allows in an unquoted key.
+  bool BareKey(std::string& key) {
+    const char* const kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    const std::size_t end = std::min(line_.find_first_not_of(kAllowed, at_), line_.size());
+    key = line_.substr(at_, end - at_);
+    at_ = end;
+    return !key.empty();
+  }
+  // An unquoted value, up to a space, a quote or '#': a number comes back in plain decimal, any
+  // other word as it is, for the control's own check to judge.
+  bool BareValue(const std::string& key, std::string& value) {
+    const std::size_t end = std::min(line_.find_first_of(" \t#'\"", at_), line_.size());
+    const std::string_view word = std::string_view(line_).substr(at_, end - at_);
+    if (word.empty()) return false;
+    if (word.front() == '[' || word.front() == '{') {
+      error_ = Quoted(key) + ": " + kExpectedValue;
+      return false;
+    }
+    at_ = end;
+    value = PlainDecimal(word).value_or(std::string(word));
+    return PrefixedInteger(key, word, value);
+  }
+  // Puts a 0x, 0o or 0b integer into value in decimal; any other word leaves value alone.
+  // False only when the integer is too large (error_ says so).
+  bool PrefixedInteger(const std::string& key, std::string_view word, std::string& value) {
+    int base = 0;
+    if (word.starts_with("0x")) base = 16;
+    if (word.starts_with("0o")) base = 8;
+    if (word.starts_with("0b")) base = 2;
+    if (base == 0) return true;
+    std::string_view rest = word.substr(2);
+    std::string digits;
+    if (!TakeDigits(rest, base, digits) || !rest.empty()) return true;
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (read.ec != std::errc()) {
+      error_ = Quoted(key) + ": " + Excerpt(std::string(word)) + " does not fit in 64 bits";
+      return false;
+    }
+    value = std::to_string(number);
+    return true;
   }
   // "basic" (backslash escapes decoded as TOML defines them) or 'literal' (taken as it is).
   bool QuotedString(std::string& out) {
